A run of the screenshot test always rewrites the "Add documents" dialog picture and one picture per document state, even when only one of them needs refreshing, so unrelated image files get touched. Let MORVEL_SCREENSHOT_ONLY name the pictures to save, as file names separated by commas. The other picture files must stay as they are, and a saved picture should show the document tree as a full run would. A name that matches no picture must fail the test and be reported. When the variable is unset or blank, every picture is saved as today.

The screenshot test has one switch, MORVEL_SCREENSHOT_DIR, and it is all or nothing. Once it is set, the timer callback saves add_dialog.png when the "Add documents" dialog appears, and the loop over shots then saves one picture per document. If I change how a failed document looks, I want a new failed_docx.png, but the run also writes preview_docx.png, preview_doc.png and the rest. The usage comment gives ui/screenshots as the output folder, so those files are probably kept with the sources, and small rendering differences would then show up as changes nobody meant to make.

A second environment variable is the natural way to choose, because the test already takes its settings from the environment. The gtest filter cannot do it: all the pictures come from a single TEST body. Splitting that body into one test per picture would let the filter work, but each test would then need its own window and search, and the tree would no longer look the same from one picture to the next. That is a much larger change for a worse result.

The values should be the picture file names, since those are what a person sees in the output folder. I separate them with commas, because a semicolon would have to be quoted in a shell. The parsing goes into a small function, pictureNames, which takes the text and returns the list: it trims each part, drops empty parts and keeps each name once. Because it takes a string and does not read the environment itself, it can be tested without a window or a corpus.

An empty list means every picture. That covers an unset variable, an empty one and one holding only blanks and commas. The wanted lambda states this rule in one place, and both the dialog callback and the shots loop ask it, so they cannot disagree. With nothing set, wanted is always true and the same files are written in the same order as now.

The subtle point is what to do with documents whose pictures are not wanted. Skipping them completely looks attractive, but the tree's icons show each document's state. In a full run, by the time failed_docx.png is taken, the three documents before it have already been recovered, and their icons say so. If I skipped them, the same picture would show them as not yet recovered, and refreshing one file would give a different image from a full run. So the documents before the last wanted picture are still recovered, and only their painting delay and their save are left out.

Documents after the last wanted picture cannot affect it, so there is no reason to recover them. I count how many recoveries are needed while walking over shots, and the loop then runs over that many leading entries through std::span. The project's headers already use std::span, so this asks nothing new of the language version. The check for an unwanted picture comes after the tab selection, not before it. A tab brought to the front for one document could influence which tab is in front for the next one, and keeping that step means I do not have to find out whether it does.

The dialog needs similar care. The callback has to keep filling in the folder field and clicking "&Search Now" whatever was asked for, because that search is what lists the documents. Only the 200ms wait and the grab depend on the choice. The dialog's file name is now needed in three places: the save, the check whether it is wanted, and the list of known names. A constant, kAddDialogPicture, keeps the three the same.

Take MORVEL_SCREENSHOT_ONLY=failed_docx.png. Today the variable has no effect, and the run writes add_dialog.png and all five document pictures. With the change, the dialog is filled in and searched without being saved, the count of recoveries comes to 4, the first three documents are recovered without a picture, and failed_docx.png is the only file written. The fifth document, comments_bad_sector.docx, is listed in the tree but not recovered, just as it stands at that point in a full run.

Now take MORVEL_SCREENSHOT_ONLY=add_dialog.png. No entry of shots is wanted, so the count stays 0 and the loop body does not run. The search still runs to its end and the test still waits for the store to become idle, so the assertion on that wait keeps its meaning. Only add_dialog.png is written.

A misspelt name is the dangerous case. With failed_doc.png, say, nothing would match, no picture would be saved, and the test would pass while the old picture stayed in place. So each requested name is checked against the dialog's name and those in shots, and an unknown one fails the test with the name in the message. This happens before the window is created, so no file has been written by then. The comparison is exact, including case and the .png ending.

What a test should pin down in every ordinary run is the parsing, since the pictures themselves are only taken on request. An empty text and one of only separators must give an empty list, because that is what stands for every picture. A single name must come back unchanged. The text " b.png,a.png ,,b.png" must give b.png and then a.png, which covers trimming, the empty part, the repeat and the order. I compare joined strings so that a failure prints readable text. The usage comment above the screenshot test also has to describe the new variable, including the fact that earlier documents are still recovered.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <span>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/search_doc_new.h"
@@ -21,6 +23,27 @@
     return bytes;
 }
 
+constexpr char kAddDialogPicture[] = "add_dialog.png";
+
+// The picture names in a list separated by ",": blanks around a name and empty parts are left
+// out, and a repeated name is kept once. An empty result stands for every picture.
+QStringList pictureNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(',')) {
+        QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+TEST(ScreenshotPictures, NamesAreSplitTrimmedAndKeptOnce) {
+    EXPECT_TRUE(pictureNames(QString()).isEmpty());
+    EXPECT_TRUE(pictureNames(" , ").isEmpty());
+    EXPECT_EQ(pictureNames("failed_docx.png").join('|').toStdString(), "failed_docx.png");
+    EXPECT_EQ(pictureNames(" b.png,a.png ,,b.png").join('|').toStdString(), "b.png|a.png");
+}
+
 // Recovers corpus documents through the window as a user would (the "Add documents" dialog,
 // then a double-click on each document) and saves a picture of the window for each state: a
 // recovered .docx and .doc, a text-only .doc, a failed .docx with its reason, the recovery
@@ -28,6 +51,9 @@
 // MORVEL_SCREENSHOT_DIR names the folder for the pictures, normally under a virtual X server:
 //   MORVEL_SCREENSHOT_DIR=ui/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a
 //   build/tests/ui/test_ui --gtest_filter='Screenshots.*'
+// MORVEL_SCREENSHOT_ONLY=failed_docx.png,add_dialog.png saves just the pictures it names and
+// leaves the other files alone; documents that come before a named picture are still recovered,
+// so that the tree looks as it does in a full run.
 TEST(Screenshots, EveryDocumentStateAndTheAddDialog) {
     QString outDir = qEnvironmentVariable("MORVEL_SCREENSHOT_DIR");
     if (outDir.isEmpty())
@@ -50,6 +76,24 @@
          "Recovery report"},
     };
 
+    const QStringList only = pictureNames(qEnvironmentVariable("MORVEL_SCREENSHOT_ONLY"));
+    auto wanted = [&only](const QString& picture) {
+        return only.isEmpty() || only.contains(picture);
+    };
+    // Every document up to the last wanted picture is recovered, its own picture wanted or
+    // not: the tree shows its state in the pictures after it.
+    QStringList known{QString::fromUtf8(kAddDialogPicture)};
+    size_t recoveries = 0;
+    for (size_t i = 0; i < std::size(shots); ++i) {
+        known << QString::fromUtf8(shots[i].picture);
+        if (wanted(known.last()))
+            recoveries = i + 1;
+    }
+    // A misspelt name would otherwise pass and leave the old picture in place.
+    for (const QString& name : only)
+        ASSERT_TRUE(known.contains(name))
+            << "MORVEL_SCREENSHOT_ONLY: no picture is named " << name.toStdString();
+
     test::WindowFixture w;
     std::filesystem::path folder = w.root() / "Recovered samples";
     std::filesystem::create_directories(folder);
@@ -68,8 +112,10 @@
         if (auto* d = qobject_cast<CSearchDocNew*>(QApplication::activeModalWidget())) {
             timer->stop();
             d->field()->setText(QString::fromStdString(folder.string()));
-            w.waitUntil([] { return false; }, 200ms);
-            EXPECT_TRUE(d->grab().save(outDir + "/add_dialog.png", "PNG"));
+            if (wanted(kAddDialogPicture)) {
+                w.waitUntil([] { return false; }, 200ms);
+                EXPECT_TRUE(d->grab().save(outDir + '/' + kAddDialogPicture, "PNG"));
+            }
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->text() == "&Search Now")
                     b->click();
@@ -81,7 +127,7 @@
 
     CMorvelTreeView* tree = w.frame().workWindow()->tree();
     CMorvelTabCtrl* tabs = w.frame().workWindow()->tabs();
-    for (const Shot& s : shots) {
+    for (const Shot& s : std::span(shots).first(recoveries)) {
         QList<QTreeWidgetItem*> items =
             tree->findItems(QString::fromUtf8(s.name), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(items.size(), 1) << s.name;
@@ -92,6 +138,8 @@
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabText(i) == QString::fromUtf8(s.tab))
                     tabs->setCurrentIndex(i);
+        if (!wanted(s.picture))
+            continue;
         w.waitUntil([] { return false; }, 300ms);  // let the pages paint
         QString file = outDir + '/' + s.picture;
         EXPECT_TRUE(w.frame().grab().save(file, "PNG")) << file.toStdString();
